Striped loops take their thread count from OMP_NUM_THREADS or the number of cores, and ignore OMP_THREAD_LIMIT. That count applies to each loop separately. When loops run at the same time, or one starts inside another's body, each may start a full set of threads, and a job confined to a few cores gets far more than it was given.

Please honour OMP_THREAD_LIMIT as a limit shared by the striped loops of the process, and cap the reported thread count by it. A loop must always progress on its calling thread, even when the limit is used up. Without a positive limit, behaviour should stay as it is.

Today `stripe_threads()` reads OMP_NUM_THREADS, accepts a positive number up to 256, and otherwise falls back to `std::thread::hardware_concurrency()`. `run_stripes` takes the smaller of that count and `nstripes`, and starts `nthreads - 1` threads beside the calling one. Nothing in that calculation knows about other loops, so the count is a limit per call and not per process. The variable that OpenMP users set for a total, OMP_THREAD_LIMIT, is not read.

The cost shows when loops overlap. With OMP_NUM_THREADS=8 and 64 stripes, one loop uses 8 threads. Two such loops started from two threads use 16. If each body of one loop starts another loop of 64 stripes, each of the 8 outer threads may start 7 more, which gives up to 64 threads running at once. The results are still right, but the machine is oversubscribed and the user has no setting that limits the total without also slowing the single loop.

Capping `stripe_threads()` alone would be the smallest step, but it would not fix this. With OMP_THREAD_LIMIT=8, two overlapping loops would each see a cap of 8 and still reach 16 together. The limit therefore needs a count shared by the whole process, which I keep in an atomic `g_threads` next to `g_refused`. The cap in `stripe_threads()` is still worth having, because the bench prints that number as the full thread count, and it should not report threads that a loop can never get.

Another choice would be to run every nested loop serially, since `t_bodies` already tells whether the thread is inside a body. That would change behaviour for people who set no limit, and it would waste cores when an outer loop has only a few stripes. It would also do nothing for loops started from separate threads. A shared count covers both situations, and it leaves the unlimited case as it is.

Each loop takes its threads through a small scoped object, `thread_lease`. It counts the calling thread, plus as many helpers as the limit leaves, up to the number wanted. The calling thread must be counted only once: if `t_bodies` is above zero, the surrounding loop has already counted it, either as its caller or as one of its helpers. The lease is created before `body_scope`, so an outermost caller still sees `t_bodies` at zero at that moment. Reading the count and adding to it have to be one step, otherwise two loops could both claim the same remaining threads, so I use a compare-exchange loop.

The lease never waits. If a nested loop waited for free threads while the outer loop held them all, neither would finish. A loop that gets no helper has `nthreads` equal to 1 and takes the existing serial path. The consequence is that the limit governs helpers strictly but cannot refuse a caller. If several threads start loops at once, the count may exceed the limit by those callers, which exist anyway. I state this in the comment on the class.

Take OMP_NUM_THREADS=8, OMP_THREAD_LIMIT=4 and 64 stripes. The present code uses 8 threads. With the limit, `stripe_threads()` returns 4, the lease asks for 3 helpers, finds 4 - 0 - 1 = 3 left, and the loop runs on 4 threads. A nested loop started by one of those bodies finds 4 busy and nothing left, so it runs on its own thread. A second outermost loop started meanwhile also gets no helper and runs on its caller alone, which makes the count 5.

The edge cases of the setting follow the rules already used for OMP_NUM_THREADS. Unset, zero, negative or non-numeric text means no limit, which I represent by the largest `long`. I move the parsing into one function so that both variables are read alike, and I keep the 256 cap on OMP_NUM_THREADS only. Capping the shared limit at 256 too would wrongly restrict a process that asks for more across several loops. With `nstripes` at 0 the wanted number of helpers is negative, so the lease treats it as 0.

Thread creation can fail partway, and the existing `catch` then lets the started threads and the caller do the work. The lease would in that case hold helpers that do not exist, so I give those back at once, using `pool.size()` as the number that started. The remaining threads are returned by the destructor, which also runs when a body's exception leaves the function.

A test should set both variables and check that `stripe_threads()` gives the smaller value, and that zero or text in OMP_THREAD_LIMIT changes nothing. It should also record the peak number of distinct threads in bodies for a nested loop with a limit of 4, and check that a later loop still gets its helpers after a body has thrown. The comment in the header describes the thread count without the limit, so it deserves a follow-up sentence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 
 thread_local int t_bodies = 0;
 std::atomic<long> g_refused{0};
+std::atomic<long> g_threads{0};  // held by the loops now running
 
 // Marks the thread as running a stripe's body while it lives.
 struct body_scope {
@@ -22,6 +24,52 @@
   ~body_scope() { --t_bodies; }
   body_scope(const body_scope &) = delete;
   body_scope &operator=(const body_scope &) = delete;
+};
+
+// The positive number an environment variable starts with, or 0.
+long env_count(const char *name) {
+  const char *env = std::getenv(name);
+  if (!env) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return end != env && n > 0 ? n : 0;
+}
+
+// Threads the striped loops of the process may use together:
+// OMP_THREAD_LIMIT, or no limit unless it is set to a positive number.
+long thread_limit() {
+  const long n = env_count("OMP_THREAD_LIMIT");
+  return n > 0 ? n : std::numeric_limits<long>::max();
+}
+
+// The threads one loop holds while it lives: the calling thread (unless a
+// loop around this one has counted it) and up to `wanted` helpers, as far as
+// the limit leaves any. It never waits and never refuses the calling thread,
+// so loops started from several threads may pass the limit by their callers.
+class thread_lease {
+ public:
+  explicit thread_lease(int wanted) : caller_(t_bodies == 0 ? 1 : 0) {
+    const long limit = thread_limit();
+    long busy = g_threads.load();
+    do {
+      const long left = std::max(0L, limit - busy - caller_);
+      helpers_ = static_cast<int>(std::min(left, static_cast<long>(std::max(0, wanted))));
+    } while (!g_threads.compare_exchange_weak(busy, busy + caller_ + helpers_));
+  }
+  ~thread_lease() { g_threads -= caller_ + helpers_; }
+  thread_lease(const thread_lease &) = delete;
+  thread_lease &operator=(const thread_lease &) = delete;
+
+  int helpers() const { return helpers_; }
+  // Gives back the helpers that could not be started.
+  void keep(int started) {
+    g_threads -= helpers_ - started;
+    helpers_ = started;
+  }
+
+ private:
+  int caller_;
+  int helpers_ = 0;
 };
 
 }  // namespace
@@ -45,18 +93,16 @@
 long stripe_writes_refused() { return g_refused.load(); }
 
 int stripe_threads() {
-  if (const char *env = std::getenv("OMP_NUM_THREADS")) {
-    char *end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end != env && n > 0) return static_cast<int>(std::min(n, 256L));
-  }
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  long n = std::min(env_count("OMP_NUM_THREADS"), 256L);
+  if (n == 0) n = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+  return static_cast<int>(std::min(n, thread_limit()));
 }
 
 int stripe_count(long long rows) { return rows < 256 ? 1 : 64; }
 
 void run_stripes(int nstripes, const std::function<void(int)> &body) {
-  const int nthreads = std::min(stripe_threads(), nstripes);
+  thread_lease lease(std::min(stripe_threads(), nstripes) - 1);
+  const int nthreads = lease.helpers() + 1;
   if (nthreads <= 1) {
     const body_scope scope;
     for (int s = 0; s < nstripes; ++s) body(s);
@@ -85,6 +131,7 @@
     for (int t = 1; t < nthreads; ++t) pool.emplace_back(work);
   } catch (const std::exception &) {
     // (no more threads: those started and this one run the stripes)
+    lease.keep(static_cast<int>(pool.size()));
   }
   work();
   for (auto &t : pool) t.join();
